Several of the game view tests check a rule from one side only. The narrow screens are asked for their left side picture but not their right one, the scroll helper moves the view to the right only, and a face reaction plays once. The resting face, the panel counter's text and view cycling also lack their in-between, opposite or idle cases. A mistake in the other half of such a rule would pass unnoticed. Please extend these tests to cover the counterparts, keeping what they check today and leaving the program's behaviour alone.

The gap is the same in six tests: a rule has two sides, or a range, and the checks sample one part of it. I want the missing halves pinned in the tests that already own each rule, because a reader looks there first. Only expectations change, so the program has to satisfy every new check as it stands, and I take each value from the declared contract or from a check already present.

The side pictures show the gap most clearly. For screen modes 1 and 4 the test reads only `left`, once with both flags false and once with `military_page` true. The header says both pictures are null at 800 x 600 and 640 x 480. If `side_pictures_for(4, true, false)` returned a null `left` and a stray file name in `right`, the present lines would pass. With the new lines the same call fails on `right`.

I cover the two narrow modes with every combination of the two flags, which makes eight calls. The two present assertions are among those combinations, so replacing them with the loop loses nothing. Each call gets a trace with its mode and flags, because a bare null mismatch inside three nested loops would not say which call failed. I make no claim about `right_x` there, since the header promises only the null pictures.

For the resting face, the test samples popularity 10000, 5000, 1000 and 0. The first three lie on one line, where the frame is 11 minus the number of whole thousands. I check all ten thousands, so 7000 now has to give frame 4, while today nothing asks about it. The header also says the frame is 11 below 10 %, and the nearest value below that bound is 999. Today only 0 represents that range, so I add 999 and expect 11. I leave the values just under the other thousands alone, because neither the header nor a present check states them.

The reaction test compares the whole sequence of frames and then checks that `face_mode` is back to 0. It never shows that the face can react again afterwards. A step counter left at its last position would spoil the second reaction and leave the first one perfect. After the existing checks I therefore start reaction 1 again and compare every frame with the same `expected` vector, beginning at 13 and ending at 6, and then check `face_mode` once more.

In that second round I advance the clock by 60 ms for each frame, which is the interval the test's name gives for one frame. I do not repeat calls that come too soon, because the replay is about starting over and the timing is already part of the first round. Comparing inside the loop with the step number in the message is more useful than collecting a second vector, since the first wrong step identifies itself. Wrapping the whole test body in a two-round loop would work as well, but it would re-indent lines that have no reason to change.

The panel counter writes the value divided by 25 with its sign. Integer division cuts towards zero, so the bounds differ from those of rounding down. A value of -24 should read "0", whereas rounding down would give "-1"; likewise -49 should read "-1" and not "-2". On the positive side, 25 is the first value to show "+1", and 49 still shows it. The present signed samples, such as 50 with the text "+2", sit on whole multiples and cannot tell the two kinds of division apart.

I put those values in a small table with their style, and compare the text alone. The icon depends on more than the sign, and I have no stated value for the icon of every pairing of sign and style. Guessing one would pin something nobody has promised. The negative values use style 0 and the positive ones style 1, which matches how the signed samples are probably already paired in this test.

View cycling starts directly with the wheel turned towards the user. The idle case is missing, although it is what nearly every real frame looks like. If a resting wheel counted as an event, the view would move by itself, or the first real turn would count as the second one. I run three frames 100 ms apart before the wheel is set and check both scroll positions after each. The existing checks then follow directly, so the first real event must still leave the view where it is. That order also catches an idle frame that is wrongly remembered without moving anything.

The scroll helper sets `scroll_direction` to 2, which is right, on every call. I give it a direction parameter that defaults to 2, so the present calls keep their meaning and their results. A second helper for the left would duplicate the set-up, and the two could drift apart. In `KeyScroll` the directions run from 0 for north to 7 for north-west, so 6 is left, and 15 means none.

With direction 6 I expect mirrored numbers. One frame of 200 ms gives 20 to the right today, and `scroll_for(1, 200, LEFT)` should give -20; after 201 ms the values are 4 and -4. Thirty frames of 7 ms make 210 ms, which at 4 pixels per 40 ms is exactly 21 pixels, so the left must end at -21. That total is a whole number, so the check does not depend on how a negative remainder is carried between frames. With direction 15, both parts of the pair must be 0, including the first frame, which otherwise moves one step.

I leave vertical and diagonal scrolling out, because their distance for each step is not stated and may well differ from the horizontal one. The left scroll starts from the helper's usual position and covers 44 pixels at most, which should stay well clear of the map's edge. The restoring of `k` and `playable_size` at the end still runs after all the new calls, so no state leaks into later tests. No new include is needed, as the additions use only what the file already calls.

@@ -106,8 +106,16 @@
 }
 
 TEST_F(GameViewsTest, SidePicturesOnlyOnWideScreens) {
-    EXPECT_EQ(side_pictures_for(1, false, false).left, nullptr);
-    EXPECT_EQ(side_pictures_for(4, true, false).left, nullptr);
+    for (const int32_t mode : {1, 4}) {
+        for (const bool military : {false, true}) {
+            for (const bool editor : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << military << " " << editor);
+                const SidePictures none = side_pictures_for(mode, military, editor);
+                EXPECT_EQ(none.left, nullptr);
+                EXPECT_EQ(none.right, nullptr);
+            }
+        }
+    }
     const SidePictures a = side_pictures_for(2, false, false);
     EXPECT_STREQ(a.left, "edge1024l.tgx");
     EXPECT_STREQ(a.right, "edge1024r.tgx");
@@ -122,9 +130,10 @@
 }
 
 TEST_F(GameViewsTest, TheRestingFaceFollowsPopularity) {
-    EXPECT_EQ(face_rest_frame(10000), 1);
-    EXPECT_EQ(face_rest_frame(5000), 6);
-    EXPECT_EQ(face_rest_frame(1000), 10);
+    for (int32_t thousands = 1; thousands <= 10; ++thousands) {
+        EXPECT_EQ(face_rest_frame(1000 * thousands), 11 - thousands) << thousands;
+    }
+    EXPECT_EQ(face_rest_frame(999), 11);  // just below 10 %: the same face as at 0
     EXPECT_EQ(face_rest_frame(0), 11);
 }
 
@@ -145,6 +154,15 @@
     const std::vector<int32_t> expected = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 22, 22,
                                            22, 22, 22, 22, 22, 22, 19, 16, 13, 6,  6};
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(g_game_view.face_mode, 0);
+
+    // Once it has ended another may play, and it starts over.
+    start_face_reaction(1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        host_.clock_ms += 60;
+        face_animation_frame(0);
+        EXPECT_EQ(g_game_view.face_frame, expected[i]) << "second play, step " << i;
+    }
     EXPECT_EQ(g_game_view.face_mode, 0);
 }
 
@@ -163,6 +181,23 @@
     EXPECT_EQ(plus.colour, 0x0000FF00);
     EXPECT_EQ(plus.icon_frame, 128);
     EXPECT_EQ(plus.icon_dy, -4);
+
+    // Parts of a quarter are cut off towards zero on both sides.
+    struct Case {
+        int32_t value, style;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-50, 0, "-2"},
+        {-49, 0, "-1"},
+        {-24, 0, "0"},
+        {25, 1, "+1"},
+        {49, 1, "+1"},
+    };
+    for (const Case& c : cases) {
+        const PanelCounterText shown = panel_counter_text(c.value, c.style);
+        EXPECT_STREQ(shown.text, c.text) << c.value;
+    }
 }
 
 // Two gold figures: the goods column at the top left shows the start goods
@@ -232,6 +267,12 @@
     view_bookmarks[0] = bookmark;
     WorldView& v = g_world_view;
     const int32_t x0 = v.scroll_x, y0 = v.scroll_y;
+    for (int32_t i = 0; i < 3; ++i) {
+        view_cycle_frame(0);  // the wheel rests: no event, and none counted
+        host_.clock_ms += 100;
+        EXPECT_EQ(v.scroll_x, x0);
+        EXPECT_EQ(v.scroll_y, y0);
+    }
     g_cursor_set.wheel = WHEEL_TOWARD_USER;
     view_cycle_frame(0);
     EXPECT_EQ(v.scroll_x, x0);
@@ -373,10 +414,10 @@
     WorldView& v = g_world_view;
     KeyScroll& k = g_key_scroll;
     const KeyScroll held = k;
-    auto scroll_for = [&](int32_t frames, uint32_t frame_ms) {
+    auto scroll_for = [&](int32_t frames, uint32_t frame_ms, int32_t direction = 2) {
         v.scroll_x = 32 * 80;
         v.scroll_y = 8 * 200;
-        k.scroll_direction = 2;  // right
+        k.scroll_direction = direction;  // 2: right
         k.step = 4;
         // A pause of the frames ends any scroll before.
         host_.clock_ms += 1000;
@@ -404,6 +445,19 @@
     // one later than that comes after a pause of the frames and moves one.
     EXPECT_EQ(scroll_for(1, 200).second, 20);
     EXPECT_EQ(scroll_for(1, 201).second, 4);
+    // To the left the view moves just as far.
+    constexpr int32_t LEFT = 6, NONE = 15;
+    const auto left = scroll_for(100, 4, LEFT);
+    EXPECT_EQ(left.first, -4);
+    EXPECT_EQ(left.second, -40);
+    EXPECT_EQ(scroll_for(10, 40, LEFT).second, -40);
+    EXPECT_EQ(scroll_for(30, 7, LEFT).second, -21);
+    EXPECT_EQ(scroll_for(1, 200, LEFT).second, -20);
+    EXPECT_EQ(scroll_for(1, 201, LEFT).second, -4);
+    // With no direction the view stays, the first frame included.
+    const auto still = scroll_for(10, 40, NONE);
+    EXPECT_EQ(still.first, 0);
+    EXPECT_EQ(still.second, 0);
     k = held;
     map.playable_size = held_size;
 }
